The range test for the numerical settings can hide faults. Both out-of-range values go through one run, so the exit status does not show that each refusal ends the run with 1. A failed load of the in-range values also stops the test before the remaining ways in are tried.

Give each out-of-range value its own run, and keep checking the other ways after a failure. Also cover the switch that a script value brings with it (QE mode, adaptive mesh), the mesh ratios crossed by `set` in either order or by each file alone, and equal ratios being taken.

The central test covers three ways in: a definition file, an all-settings file and the `set` command. For each way it first gives the two ends of the range and expects exit status 0, then gives one value below and one value above the range and expects exit status 1. The intent is sound, but the checks are grouped so that some faults can pass unnoticed or hide others.

The first problem is the exit status of the refusals. In the definition-file block, `under.def` and `over.def` are loaded in the same run and the test expects 1 once. Suppose a regression makes the low refusal log its message without marking the run as failed. The high refusal still marks it, so the status is 1, both messages are in the log and the test passes. With each value in its own run, the `under` run ends 0 and the check fails on exactly that value. The all-settings block and the `set` block pair their values in the same way, so they have the same blind spot.

The second problem is the use of `ASSERT_EQ` on the runs that give the in-range values. A fatal assertion leaves the test body. If the definition-file load of the two ends fails, the refusals by that file are never tried, and neither are the all-settings file or the `set` command for that setting. Someone reading the failure then learns about one way only, although the value of this test is that it compares all of them.

The two file blocks are nearly the same code with different extensions, load commands, save commands and base texts. I describe that difference in a small struct, `FileKind`, and move the steps into two fixture methods, `ExpectEndsTaken` and `ExpectBeyondRefused`. Both use non-fatal checks, so the test carries on to the next step and the next way. If a run writes no file, `ReadFile` returns an empty text, and `ExpectCarries` then reports the setting as not written, so nothing dangerous follows from continuing.

One difference between the blocks has to survive. The definition-file block requires the refusal exactly once, while the all-settings block requires it at least once, probably because such a file can carry a setting in two sections. I keep that as the `once` member. Levelling both down to "at least once" would loosen the definition-file check, and levelling both up would claim something that the present test deliberately does not.

I considered splitting the three ways into separate parametrised suites, which would also isolate their failures. It would need filtered parameter lists, several instantiations and new test names, and every extra test would repeat the set-up run of the program. Non-fatal checks in the existing test achieve the isolation without any of that. The price of my choice is more program starts per setting: each way now needs one run for each refused value instead of one for both.

With several runs, stale output needs attention. In the present code the definition-file block and the `set` block both save `after.def`. If the later save silently did nothing, the earlier file, which also holds the base value, would satisfy the "kept" check. The new names follow the way and the value: `after_under.def` and `after_over.def` for the definition file, `set_under.def` and `set_over.def` for the command. Each "kept" check therefore reads a file that only its own run can have written.

The `set` block still compares the refusal with `NumericalGivenRefusal`, because a script's value is quoted in the panel's unit. That comparison moves into the loop with the run it belongs to. The special handling of `RecalculateMesh`, where a script may give any number, stays as it is, and so does the extra refusal of 0 for mesh settings that need a positive value.

The next gap is something a row declares and no check here examines. `scriptAlso` and `scriptAlsoValue` say what else a script's `set` puts into the same judged record: the QE mode that its light uses, or the adaptive mesh that a mesh setting needs. Starting from the usual cell is not a convincing test, because the switch may already hold the wanted value. I therefore write a definition in which the switch has the opposite value and start from that.

Take a row whose `scriptAlsoValue` is 1. The starting file carries 0 for the switch. After the high end is set, the saved file must carry both the high end and 1. After a value above the range is set, the run must end 1 and the switch must still be 0. The second half matters as much as the first, since the record is documented as a copy that is taken only when the check finds nothing. A setter that flips the switch before judging the value would leave 1 behind and fail here.

The relation between the two ratios has the same grouping problem. The present test loads a crossed definition file and a crossed all-settings file in one run and expects the message twice in total, with one exit status for both. I give each file its own run, with the message expected once, status 1, and both ratios equal to those of the text that the file was made from. This relies on each file logging the refusal exactly once, which is the natural reading of the present total of two.

The `set` command is tried today only with the smallest ratio first: 1.3 is taken and a largest ratio of 1.1 is then refused. In the other order, 1.1 is taken for the largest and 1.3 for the smallest is refused. Both orders end at the same crossed pair, so the expected words are the same. A check attached to the largest ratio alone would pass the present test and fail the new one.

The boundary of the relation is also worth pinning. The rule is that the smallest ratio is at most the largest, so 1.3 and 1.3 must be taken. If the comparison slipped from greater-than to greater-or-equal, the present pair of 1.3 and 1.1 would still be refused and nothing here would notice. The new test gives the equal pair by the command and by both kinds of file, expects status 0 each time and reads 1.3 back for both ratios.

Nothing outside the test changes. The existing test names stay, one test is new, and the expectations rest on the documented behaviour of the rows and on the checks that already stand. The opening comment needs to mention the separate runs and the switch. The structured loops over a name and a value use `std::pair`, so I include `<utility>` for it.

@@ -1,8 +1,9 @@
 // Every numerical setting, from its row, by every way it enters the program from outside: a definition
 // file, an all-settings file and the set command. Each end of its range is taken and written back; a
-// value one step beyond either end is refused with the words of its range, the run ends 1 and the
-// settings stay as they were. The relation between the two mesh ratios and a whole number given as a
-// fraction are refused the same way.
+// value one step beyond either end, in a run of its own, is refused with the words of its range, the run
+// ends 1 and the setting stays as it was. A value the set command takes brings the switch it needs (the
+// QE mode, the adaptive mesh); a refused one leaves that switch alone. The relation between the two mesh
+// ratios and a whole number given as a fraction are refused the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/program_folder.h"
@@ -118,6 +120,22 @@
     // definition and settings files.
     static std::string Path(const std::string& name) { return name; }
     fs::path File(const std::string& name) const { return dir / "program" / "def" / name; }
+    // Writes `text` as the file `name` of that folder; the name a script gives it by.
+    std::string Place(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(File(name), std::ios::binary) << text;
+        return Path(name);
+    }
+    // A kind of file that carries the settings: its extension, the commands that load and save it, the
+    // text of that kind the tests start from, and whether a refusal is logged exactly once (an
+    // all-settings file can carry a setting in two sections).
+    struct FileKind {
+        std::string extension, load, save;
+        const std::string& base;
+        bool once;
+    };
+    FileKind DefinitionFile() const { return {".def", "load definition ", "save setting.definition ", baseDef, true}; }
+    FileKind AllSettingsFile() const { return {".vorna", "load allvorna ", "save setting.allvorna ", baseAll, false}; }
     std::size_t Count(const std::string& part) const
     {
         std::size_t n = 0;
@@ -153,6 +171,36 @@
         EXPECT_NEAR(Carried(text, r), value, 1e-9 * std::fabs(value) + 1e-12) << way;
     }
 
+    // Each end of the range, given by a file of the kind, is taken and written back.
+    void ExpectEndsTaken(const FileKind& kind, const Case& c)
+    {
+        const NumericalRow& r = NumericalRowOf(c.field);
+        const std::string low = Place("low" + kind.extension, Given(kind.base, r, c.low));
+        const std::string high = Place("high" + kind.extension, Given(kind.base, r, c.high));
+        EXPECT_EQ(run(kind.load + low + "\n" + kind.save + Path("low2" + kind.extension) + "\n" + kind.load + high +
+                      "\n" + kind.save + Path("high2" + kind.extension) + "\n"),
+                  0)
+            << log;
+        ExpectCarries(ReadFile(File("low2" + kind.extension)), r, c.low, "low end");
+        ExpectCarries(ReadFile(File("high2" + kind.extension)), r, c.high, "high end");
+    }
+    // A value one step beyond either end, given by a file of the kind, is refused in the words of its
+    // range, ends the run 1 by itself and leaves the setting at `kept`.
+    void ExpectBeyondRefused(const FileKind& kind, const Case& c, double kept)
+    {
+        const NumericalRow& r = NumericalRowOf(c.field);
+        for (const auto& [name, value] : {std::pair{"under", c.belowLow}, std::pair{"over", c.aboveHigh}}) {
+            SCOPED_TRACE(name);
+            const std::string beyond = Place(name + kind.extension, Given(kind.base, r, value));
+            const std::string after = std::string("after_") + name + kind.extension;
+            EXPECT_EQ(run("load definition " + cell + "\n" + kind.load + beyond + "\n" + kind.save + Path(after) + "\n"),
+                      1);
+            const std::size_t said = Count(*NumericalRefusal(c.field, value));
+            EXPECT_TRUE(kind.once ? said == 1 : said >= 1) << "refused " << said << " times in\n" << log;
+            ExpectCarries(ReadFile(File(after)), r, kept, "kept");
+        }
+    }
+
     std::string cell, baseDef, baseAll;
 };
 
@@ -161,52 +209,17 @@
     const Case& c = GetParam();
     const NumericalRow& r = NumericalRowOf(c.field);
     const double base = Carried(r.fileKey ? baseDef : baseAll, r);
-    const std::string below = *NumericalRefusal(c.field, c.belowLow);
-    const std::string above = *NumericalRefusal(c.field, c.aboveHigh);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(File(name), std::ios::binary) << text;
-        return Path(name);
-    };
-
+
+    // No check of a way ends the test: a failure of one way hides nothing of the others.
     if (r.fileKey) {
         SCOPED_TRACE("definition file");
-        const std::string low = write("low.def", Given(baseDef, r, c.low));
-        const std::string high = write("high.def", Given(baseDef, r, c.high));
-        ASSERT_EQ(run("load definition " + low + "\nsave setting.definition " + Path("low2.def") + "\nload definition " +
-                      high + "\nsave setting.definition " + Path("high2.def") + "\n"),
-                  0)
-            << log;
-        ExpectCarries(ReadFile(File("low2.def")), r, c.low, "low end");
-        ExpectCarries(ReadFile(File("high2.def")), r, c.high, "high end");
-
-        const std::string under = write("under.def", Given(baseDef, r, c.belowLow));
-        const std::string over = write("over.def", Given(baseDef, r, c.aboveHigh));
-        EXPECT_EQ(run("load definition " + cell + "\nload definition " + under + "\nload definition " + over +
-                      "\nsave setting.definition " + Path("after.def") + "\n"),
-                  1);
-        EXPECT_EQ(Count(below), 1u) << log;
-        EXPECT_EQ(Count(above), 1u) << log;
-        ExpectCarries(ReadFile(File("after.def")), r, base, "kept");
+        ExpectEndsTaken(DefinitionFile(), c);
+        ExpectBeyondRefused(DefinitionFile(), c, base);
     }
     if (r.fileKey || GeneralKey(c.field)) {
         SCOPED_TRACE("all-settings file");
-        const std::string low = write("low.vorna", Given(baseAll, r, c.low));
-        const std::string high = write("high.vorna", Given(baseAll, r, c.high));
-        ASSERT_EQ(run("load allvorna " + low + "\nsave setting.allvorna " + Path("low2.vorna") + "\nload allvorna " +
-                      high + "\nsave setting.allvorna " + Path("high2.vorna") + "\n"),
-                  0)
-            << log;
-        ExpectCarries(ReadFile(File("low2.vorna")), r, c.low, "low end");
-        ExpectCarries(ReadFile(File("high2.vorna")), r, c.high, "high end");
-
-        const std::string under = write("under.vorna", Given(baseAll, r, c.belowLow));
-        const std::string over = write("over.vorna", Given(baseAll, r, c.aboveHigh));
-        EXPECT_EQ(run("load definition " + cell + "\nload allvorna " + under + "\nload allvorna " + over +
-                      "\nsave setting.allvorna " + Path("after.vorna") + "\n"),
-                  1);
-        EXPECT_GE(Count(below), 1u) << log;
-        EXPECT_GE(Count(above), 1u) << log;
-        ExpectCarries(ReadFile(File("after.vorna")), r, base, "kept");
+        ExpectEndsTaken(AllSettingsFile(), c);
+        ExpectBeyondRefused(AllSettingsFile(), c, base);
     }
     if (r.scriptPath) {
         SCOPED_TRACE("set command");
@@ -216,7 +229,7 @@
         // A mesh setting a script gives switches the adaptation on and is above 0 (files may give 0).
         const bool aboveZero = r.scriptAlso == NumericalField::RecalculateMesh && c.low <= 0.0;
         const double low = aboveZero ? 1e-300 : c.low;
-        ASSERT_EQ(run("load definition " + cell + "\n" + set + given(low) + "\nsave setting.definition " +
+        EXPECT_EQ(run("load definition " + cell + "\n" + set + given(low) + "\nsave setting.definition " +
                       Path("low2.def") + "\n" + set + given(c.high) + "\nsave setting.definition " +
                       Path("high2.def") + "\n"),
                   0)
@@ -235,13 +248,15 @@
             ExpectCarries(ReadFile(File("after.def")), r, 1.0, "above the range");
             return;
         }
-        EXPECT_EQ(run("load definition " + cell + "\n" + set + given(c.belowLow) + "\n" + set + given(c.aboveHigh) +
-                      "\nsave setting.definition " + Path("after.def") + "\n"),
-                  1);
-        // Refused in the words of the script's own value and unit.
-        for (const double v : {c.belowLow, c.aboveHigh})
-            EXPECT_EQ(Count(*NumericalGivenRefusal(r, given(v), std::stod(given(v)))), 1u) << log;
-        ExpectCarries(ReadFile(File("after.def")), r, base, "kept");
+        for (const auto& [name, value] : {std::pair{"set_under.def", c.belowLow}, std::pair{"set_over.def", c.aboveHigh}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run("load definition " + cell + "\n" + set + given(value) + "\nsave setting.definition " +
+                          Path(name) + "\n"),
+                      1);
+            // Refused in the words of the script's own value and unit.
+            EXPECT_EQ(Count(*NumericalGivenRefusal(r, given(value), std::stod(given(value)))), 1u) << log;
+            ExpectCarries(ReadFile(File(name)), r, base, "kept");
+        }
         if (aboveZero) {
             // The low end of the files is refused from a script, in words of its own.
             EXPECT_EQ(run("load definition " + cell + "\n" + set + given(c.low) + "\nsave setting.definition " +
@@ -250,6 +265,24 @@
             EXPECT_EQ(Count(std::string(r.name) + ": 0 is not above 0"), 1u) << log;
             ExpectCarries(ReadFile(File("zero.def")), r, base, "kept");
         }
+        if (r.scriptAlso != NumericalField::Count) {
+            // From a definition whose switch has the other value: a taken value brings the switch it
+            // needs, a refused one leaves the switch as it was.
+            const NumericalRow& also = NumericalRowOf(r.scriptAlso);
+            ASSERT_NE(also.fileKey, nullptr) << also.member;
+            const double other = r.scriptAlsoValue == 0.0 ? 1.0 : 0.0;
+            const std::string start = Place("start.def", WithLine(baseDef, also.fileKey, Number(other)));
+            EXPECT_EQ(run("load definition " + start + "\n" + set + given(c.high) + "\nsave setting.definition " +
+                          Path("switched.def") + "\n"),
+                      0)
+                << log;
+            ExpectCarries(ReadFile(File("switched.def")), r, c.high, "given with its switch");
+            ExpectCarries(ReadFile(File("switched.def")), also, r.scriptAlsoValue, "switch brought");
+            EXPECT_EQ(run("load definition " + start + "\n" + set + given(c.aboveHigh) + "\nsave setting.definition " +
+                          Path("unswitched.def") + "\n"),
+                      1);
+            ExpectCarries(ReadFile(File("unswitched.def")), also, other, "switch left");
+        }
     }
 }
 
@@ -263,6 +296,13 @@
 
 using NumericalRelations = NumericalSettingsWays;
 
+// The text with the two neighbour ratios of the re-meshing set to `smallest` and `largest`.
+std::string WithRatios(const std::string& text, const char* smallest, const char* largest)
+{
+    return WithLine(WithLine(text, NumericalRowOf(NumericalField::MinNeighbourRatio).fileKey, smallest),
+                    NumericalRowOf(NumericalField::MaxNeighbourRatio).fileKey, largest);
+}
+
 // A smallest neighbour ratio above the largest is refused however the pair arrives, and the settings
 // keep the pair they had.
 TEST_F(NumericalRelations, TheSmallestRatioAboveTheLargestIsRefusedEverywhere)
@@ -273,9 +313,6 @@
     const std::string why = *NumericalSettingsRefusal(crossed);
     const NumericalRow& high = NumericalRowOf(NumericalField::MaxNeighbourRatio);
     const NumericalRow& low = NumericalRowOf(NumericalField::MinNeighbourRatio);
-    const auto crossedIn = [&](const std::string& text) {
-        return WithLine(WithLine(text, low.fileKey, "1.3"), high.fileKey, "1.1");
-    };
 
     // The set command: the first value is taken, the second would cross them.
     EXPECT_EQ(run("load definition " + cell + "\nset numerical.recalculate_mesh.min_ratio 1.3\n"
@@ -285,15 +322,46 @@
     EXPECT_EQ(ValueOf(ReadFile(File("set.def")), low.fileKey), 1.3);
     EXPECT_EQ(ValueOf(ReadFile(File("set.def")), high.fileKey), ValueOf(baseDef, high.fileKey));
 
-    // A definition file and an all-settings file.
-    std::ofstream(File("crossed.def"), std::ios::binary) << crossedIn(baseDef);
-    std::ofstream(File("crossed.vorna"), std::ios::binary) << crossedIn(baseAll);
-    EXPECT_EQ(run("load definition " + cell + "\nload definition " + Path("crossed.def") + "\nload allvorna " +
-                  Path("crossed.vorna") + "\nsave setting.definition " + Path("files.def") + "\n"),
+    // The same in the other order: now the smallest ratio is the one refused.
+    EXPECT_EQ(run("load definition " + cell + "\nset numerical.recalculate_mesh.max_ratio 1.1\n"
+                  "set numerical.recalculate_mesh.min_ratio 1.3\nsave setting.definition " + Path("other.def") + "\n"),
               1);
-    EXPECT_EQ(Count(why), 2u) << log;
-    for (const NumericalRow* r : {&low, &high})
-        EXPECT_EQ(ValueOf(ReadFile(File("files.def")), r->fileKey), ValueOf(baseDef, r->fileKey)) << r->member;
+    EXPECT_EQ(Count(why), 1u) << log;
+    EXPECT_EQ(ValueOf(ReadFile(File("other.def")), high.fileKey), 1.1);
+    EXPECT_EQ(ValueOf(ReadFile(File("other.def")), low.fileKey), ValueOf(baseDef, low.fileKey));
+
+    // A definition file and an all-settings file, each in a run of its own.
+    for (const FileKind& kind : {DefinitionFile(), AllSettingsFile()}) {
+        SCOPED_TRACE(kind.extension);
+        const std::string crossedFile = Place("crossed" + kind.extension, WithRatios(kind.base, "1.3", "1.1"));
+        EXPECT_EQ(run("load definition " + cell + "\n" + kind.load + crossedFile + "\n" + kind.save +
+                      Path("kept" + kind.extension) + "\n"),
+                  1);
+        EXPECT_EQ(Count(why), 1u) << log;
+        const std::string kept = ReadFile(File("kept" + kind.extension));
+        for (const NumericalRow* r : {&low, &high})
+            EXPECT_EQ(ValueOf(kept, r->fileKey), ValueOf(kind.base, r->fileKey)) << r->member;
+    }
+}
+
+// The smallest ratio is at most the largest: an equal pair is taken however it arrives.
+TEST_F(NumericalRelations, EqualRatiosAreTakenEverywhere)
+{
+    const auto expectEqual = [&](const std::string& name) {
+        const std::string text = ReadFile(File(name));
+        for (const NumericalField f : {NumericalField::MinNeighbourRatio, NumericalField::MaxNeighbourRatio})
+            EXPECT_EQ(ValueOf(text, NumericalRowOf(f).fileKey), 1.3) << name << ": " << NumericalRowOf(f).member;
+    };
+    EXPECT_EQ(run("load definition " + cell + "\nset numerical.recalculate_mesh.min_ratio 1.3\n"
+                  "set numerical.recalculate_mesh.max_ratio 1.3\nsave setting.definition " + Path("set.def") + "\n"),
+              0)
+        << log;
+    expectEqual("set.def");
+    for (const FileKind& kind : {DefinitionFile(), AllSettingsFile()}) {
+        const std::string equal = Place("equal" + kind.extension, WithRatios(kind.base, "1.3", "1.3"));
+        EXPECT_EQ(run(kind.load + equal + "\n" + kind.save + Path("equal2" + kind.extension) + "\n"), 0) << log;
+        expectEqual("equal2" + kind.extension);
+    }
 }
 
 // A whole number given as a fraction is refused, not cut or rounded, by a definition file and by both
